The dialog picture has a moon, but its light stops at the sky. The glow fades around the moon, while the sea below shows the same banding from side to side, the hero's head and body are one flat dark colour, and the ice under the hero carries no shadow. The hero looks pasted onto the floe, and the moon looks like a sticker. Please make the moon light the scene: a glittering path on the water beneath it, a lit edge on the hero's head and body, and a soft shadow on the ice. The window icon must stay as it is.

The dialog picture already treats its moon as a light, but only in one branch. Above the horizon, glow is computed from the distance to the point (0.76, 0.2), and the sky is mixed toward Rgb(255, 244, 214). Below the horizon, the colour depends on y, plus a sine term that bends the wave bands. That term has nothing to do with the moon, so the water directly beneath it is no brighter than the water at the far left.

The hero has the same problem. Head and body each return Rgb(28, 30, 40) for any point inside their ellipse, so no side faces anything. The floe loop returns whatever colour ShadeFloe produced, so the ice beside the feet is as bright as ice in the open. The three gaps share one cause: the moon's position is a pair of literals inside ShadeDialogPicture, and no other shading knows about it.

I therefore start by giving the moon's position, its radius and the horizon names at namespace scope, and the moonlight colour a small function, since Rgb is not constexpr. The values stay 0.76, 0.2, 0.075 and 0.52, so the moon disc and the sky glow come out as they do now. What this buys is that the disc, the glow, the lit edge, the shadow and the path on the sea cannot drift apart if someone later moves the moon.

For the hero I need a measure of how far a point lies toward the moon within its ellipse. InEllipse already measures offsets in radii, so I do the same and project that offset onto the unit direction from the ellipse centre to the moon. The result is 0 at the centre, negative on the far side and at most 1 on the outline. Subtracting 0.6 gives the mix amount directly: nothing until the point is well toward the moon, then up to 0.4 at the edge. Mix clamps negative amounts to 0, so the far side needs no branch.

With numbers, the left edge of the head returns (28, 30, 40) today and still does, because its projection is about -0.72 and the amount clamps from about -1.32 to 0. The head's outline point that faces the moon also returns (28, 30, 40) today. With an amount of 0.4 it becomes roughly (119, 116, 110), a warm grey that reads as an edge catching light while most of the head stays dark.

An alternative is to draw a second, slightly shifted dark ellipse and colour whatever it leaves uncovered. That gives a hard crescent and one more set of offsets to tune for each part. The projection gives a soft falloff and takes its direction from the moon, so I prefer it. I leave beak, eye and belly alone: they are small or already pale, and the dark parts are where a lit edge shows.

The shadow belongs to the floe the hero stands on. The moon is to the right of the hero's x of 0.42, so the shadow has to fall to the left. I use a flat ellipse whose centre is 0.06 away from the hero on the side opposite the moon and 0.014 below the feet, with radii 0.075 and 0.014. It spans x from 0.285 to 0.435 and y from 0.66 to 0.688, so its right end reaches under the feet and the figure looks anchored.

I apply the shadow in the floe loop, after ShadeFloe has accepted the point, as a mix of 0.35 toward Rgb(60, 90, 140). Doing it there means the shadow can only ever darken ice, never water, and the ice's own gradient still shows through. The hero is tested before the floes, so the shadow cannot cover the figure either. Putting it inside ShadeFloe would be wrong, because the icon probably draws its floe with the same function and has no hero to cast anything.

For the sea I want a path centred on the moon's x. It starts with a half width of 0.05 at the horizon and widens to 0.13 at the bottom edge. Its strength falls linearly to 0 at the sides and drops by 60% from the horizon to the bottom, so it does not compete with the ice in the foreground. A uniform stripe would look like paint, so I reuse the existing wave bands: lightened crests take up to 0.6 of the moonlight and the water between them up to 0.3, which breaks the path into glints.

Take the point (0.76, 0.54), just under the horizon below the moon. Its wave value is about 0.50, so it is not a crest, and today it returns the plain sea colour, about (39, 107, 162). With the path, its strength is 0.975, the mix amount is about 0.29, and the colour becomes about (102, 147, 177). At (0.1, 0.54) the distance from the moon's column is 0.66 against a half width of about 0.053, so the strength is 0 and the result is the same sea colour as now.

That zero case matters, because I pass the water through Mix for each sea sample. With an amount of 0, Mix returns its first colour unchanged, so water outside the path keeps its present values. The existing crest colour also stays as the starting point, so nothing is taken away from the waves. Floes are tested before the sea, so wherever one crosses the path, it simply covers it.

Both public functions keep their signatures. UninstallDialog.cpp turns the results of DrawDialogPicture and DrawIcon into pixbufs and needs no change. What a caller notices is different pixels in the dialog picture only: the lit edge, the shadow and the path. The icon uses none of the new shading. The comment at the top of the file describes how the dialog picture is composed, so it should mention the light as well.

PicturesTest.cpp exercises both functions. It still has to be checked whether any assertion there pins an exact colour in the lit areas. I keep the mixes moderate so that broader expectations, such as a dark hero, pale ice and blue water, should continue to hold: even the example point in the path has more blue than red, and the centre of the head does not change at all.

A useful new test would compare pixels rather than fix exact values. In the 200-pixel picture, row 108 at column 152 should have clearly more red than the same row at column 100, since both lie between crests and only the first is in the path. On row 134, column 71 should be darker than column 96, its mirror image about the hero, provided the floe is centred under the hero, as it probably is. A third check can confirm that the head stays darker on its left edge than on its upper right one.

@@ -3,7 +3,9 @@
  * width and height (y growing downward) to a colour, testing shapes front to back so that the
  * first hit wins. Render samples that function 4 x 4 times per pixel and averages the samples into
  * 8-bit RGBA. The dialog picture puts the hero in front of the floes, the moon, and the sky or
- * sea; the icon puts the badge in front of a disc holding a floe.
+ * sea; the icon puts the badge in front of a disc holding a floe. In the dialog picture the moon
+ * also lights the side of the hero that faces it, casts the hero's shadow on the ice and lays a
+ * glittering path on the sea; the icon has no such light.
  */
 #include "uninstall/core/Pictures.h"
 
@@ -38,6 +40,32 @@
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
+}
+
+// The moon of the dialog picture. It is also the light that falls on the hero, the ice and the sea,
+// so all of that shading takes its place from here.
+constexpr float moonX = 0.76f, moonY = 0.2f, moonRadius = 0.075f;
+
+// Where the dialog picture's sky meets its sea.
+constexpr float horizon = 0.52f;
+
+Color Moonlight() { return Rgb(255, 244, 214); }
+
+// The colour of a point inside an ellipse, brightened toward the part of the outline that faces the
+// moon. The ellipse must not be centred on the moon itself.
+Color Moonlit(const Color& surface, float x, float y, float cx, float cy, float rx, float ry)
+{
+    // The offset from the centre in radii, as in InEllipse, so its length is at most 1.
+    const float dx = (x - cx) / rx;
+    const float dy = (y - cy) / ry;
+    const float toMoonX = moonX - cx;
+    const float toMoonY = moonY - cy;
+    // The part of the offset that points at the moon: 0 at the centre, negative on the far side and
+    // 1 where the outline faces the moon.
+    const float facing = (dx * toMoonX + dy * toMoonY) / std::hypot(toMoonX, toMoonY);
+    // The mix starts at 0.6 and reaches 0.4 on the outline; Mix clamps the negative amounts of the
+    // unlit rest to 0.
+    return Mix(surface, Moonlight(), facing - 0.6f);
 }
 
 // A floe seen from the side: a pale top and a darker band of its thickness.
@@ -74,7 +102,7 @@
         return true;
     }
     if (InEllipse(x, y, cx, feet - h * 0.85f, 0.03f, 0.035f)) {
-        color = Rgb(28, 30, 40); // head
+        color = Moonlit(Rgb(28, 30, 40), x, y, cx, feet - h * 0.85f, 0.03f, 0.035f); // head
         return true;
     }
     if (InEllipse(x, y, cx + 0.008f, feet - h * 0.38f, 0.03f, 0.055f)) {
@@ -82,10 +110,31 @@
         return true;
     }
     if (InEllipse(x, y, cx, feet - h * 0.4f, 0.045f, 0.07f)) {
-        color = Rgb(28, 30, 40); // body
+        color = Moonlit(Rgb(28, 30, 40), x, y, cx, feet - h * 0.4f, 0.045f, 0.07f); // body
         return true;
     }
     return false;
+}
+
+// The shadow of a hero standing at (cx, feet): a flat ellipse on the ice that begins under the feet
+// and stretches to the side away from the moon.
+bool InHeroShadow(float x, float y, float cx, float feet)
+{
+    const float away = cx < moonX ? -0.06f : 0.06f;
+    return InEllipse(x, y, cx + away, feet + 0.014f, 0.075f, 0.014f);
+}
+
+// How strongly the sea at (x, y) mirrors the moon, from 0 to 1; y must not be above the horizon.
+float MoonGlitter(float x, float y)
+{
+    // depth is 0 at the horizon and 1 at the bottom edge; the path widens with it.
+    const float depth = (y - horizon) / (1 - horizon);
+    const float halfWidth = 0.05f + 0.08f * depth;
+    const float offset = std::fabs(x - moonX) / halfWidth;
+    if (offset >= 1.0f)
+        return 0.0f;
+    // The path is brightest in the moon's own column and fades to the sides and toward the viewer.
+    return (1.0f - offset) * (1.0f - 0.6f * depth);
 }
 
 Color ShadeDialogPicture(float x, float y)
@@ -93,7 +142,8 @@
     Color color;
     // The hero comes first so it stands in front of the first floe: its feet at 0.66 lie inside
     // that floe, centred at 0.68.
-    if (ShadeHero(x, y, 0.42f, 0.66f, color))
+    const float heroX = 0.42f, heroFeet = 0.66f;
+    if (ShadeHero(x, y, heroX, heroFeet, color))
         return color;
     struct Floe {
         float cx, cy, rx, ry;
@@ -105,23 +155,27 @@
                                  {0.78f, 0.9f, 0.2f, 0.05f}};
     for (const Floe& floe : floes)
         if (ShadeFloe(x, y, floe.cx, floe.cy, floe.rx, floe.ry, color))
-            return color;
-    if (InEllipse(x, y, 0.76f, 0.2f, 0.075f, 0.075f))
-        return Rgb(255, 244, 214); // moon
-    const float horizon = 0.52f;
+            // Tested only on ice, so the shadow never darkens the water.
+            return InHeroShadow(x, y, heroX, heroFeet) ? Mix(color, Rgb(60, 90, 140), 0.35f) : color;
+    if (InEllipse(x, y, moonX, moonY, moonRadius, moonRadius))
+        return Moonlight(); // moon
     if (y < horizon) {
         const Color sky = Mix(Rgb(18, 36, 90), Rgb(140, 190, 230), y / horizon);
         // glow is 1 within 0.09 of the moon's centre and falls as 0.09 over the distance: at 0.18
         // it is 0.5, a 0.175 mix toward moonlight.
-        const float glow = 0.09f / std::max(0.09f, std::hypot(x - 0.76f, y - 0.2f));
-        return Mix(sky, Rgb(255, 244, 214), glow * 0.35f);
+        const float glow = 0.09f / std::max(0.09f, std::hypot(x - moonX, y - moonY));
+        return Mix(sky, Moonlight(), glow * 0.35f);
     }
     const Color sea = Mix(Rgb(40, 110, 165), Rgb(8, 36, 84), (y - horizon) / (1 - horizon));
     // y * 46 gives about 46 bands over the height; the lowest 12% of each band is lightened, and
     // the sine term bends the bands across x. Below the horizon the sum stays positive, so fmod
     // lies in 0..1.
     const float wave = std::fmod(y * 46.0f + std::sin(x * 23.0f) * 0.35f, 1.0f);
-    return wave < 0.12f ? Mix(sea, Rgb(200, 230, 250), 0.35f) : sea;
+    const bool crest = wave < 0.12f;
+    const Color water = crest ? Mix(sea, Rgb(200, 230, 250), 0.35f) : sea;
+    // Crests take twice the moonlight of the water between them, which breaks the path into glints.
+    // Beside the path the amount is 0 and the water keeps its colour.
+    return Mix(water, Moonlight(), MoonGlitter(x, y) * (crest ? 0.6f : 0.3f));
 }
 
 Color ShadeIcon(float x, float y, bool detailed)
